The splitter between the tree and the record pane is awkward to drag. It jumps under the pointer as soon as it moves. It can be dragged over the whole record pane, a narrower window can leave it outside the view, and a fast drag to the left stops short of the minimum.

It should keep its distance from the pointer and stop at both ends, leaving the record pane 900 twips wherever the window has room. A narrow window should only limit where the splitter is shown, not forget the chosen position. Escape should undo a running drag, and a double click should restore the designed position.

The drag of `DragImage_` is handled in `eventFilter`. A left press is taken so that the following moves arrive, and each move passes the pointer's window coordinate in twips to `SplitterDragOver`. That function returns early when `X <= MinimumSplitterLeft`. Otherwise it stores `X` in `splitterLeft_` and lays out both panes. So the pointer's position becomes the splitter's left edge, nothing limits it on the right, and anything at or below the minimum is dropped.

The jump follows from that. Take the splitter at 4050 twips, which is pixel 270, pressed at pixel 273 and moved one pixel to the right. The pointer is then at pixel 274, or 4110 twips, so the splitter moves 60 twips for a movement of 15. If the distance of 45 twips between the pointer and the left edge is remembered at the press, the same move gives 4065, which is exactly one pixel further.

The missing right limit is worse, because it can cost the user the record pane. In a window 12000 twips wide, a pointer at 11985 puts the splitter there. `ResizeEditPane` then starts the pane at 12075 and asks for a width of -105, which `Place` turns into zero. I want the pane to keep 900 twips, so with the right margin of 30 and the splitter's own 90 the greatest left edge in that window is 10980. The pane then starts at 11070 and is 900 wide.

On the left, the early return makes the result depend on how quickly the mouse moves. If one move takes the pointer from the splitter at 4050 straight to 1500, the call is ignored and the splitter stays at 4050, far from the limit. Clamping the dragged position to 1851 lets it come to rest at the smallest value that `SplitterDragOver` accepts. The clamp therefore belongs in the mouse handling, before the call.

I leave the acceptance rule in `SplitterDragOver` alone. It is public, and the tests call it directly with 3000, 1850 and 1851, as well as with `Tree1()` as the source, so the strict comparison with 1850 and the check of the source have to hold. It also keeps storing the position it is given. Only the placement of the controls becomes bounded.

A window that gets narrower is a separate way to lose the splitter, since no drag is involved. With `splitterLeft_` at 6000 and a window 4500 twips wide, `Form_Resize` places the splitter outside the window and the pane gets no width. With the limit applied to the layout, the splitter is shown at 3480 and the pane still has 900 twips.

I could write the reduced value back into `splitterLeft_`, but then a brief narrowing would permanently replace the position the user chose. Instead, all the layout functions take the smaller of the stored position and the limit, and `splitterLeft_` stays as it is. When the window widens, the splitter returns to its place. The consequence is that `SplitterLeft()` reports the chosen position, which in a narrow window can be greater than the edge on screen.

The same idea matters when the user only presses the splitter in such a window. A move with no horizontal change would compute the shown edge and store it over the wider choice. I therefore skip the call when the dragged position equals the one already shown. This also avoids laying out the form again for moves that change nothing.

There is a limit to what a very narrow window can offer. The greatest left edge never falls below 1851, because otherwise the two bounds passed to `std::clamp` would be in the wrong order and the tree would vanish. At 2400 twips the splitter is shown no further right than 1851, which leaves the pane 429 twips. The pane's 900 twips are therefore kept only where the window has room for them beside the minimum tree width.

The drag needs a little state between the press and the release: the grab offset and the position before the drag. The class declaration has no fields for these, and a variable at file scope would be shared by every window a test creates. Dynamic properties on `DragImage_` belong to the one control and need no change to the class. An invalid `QVariant` also states plainly that no drag is running, so a move without a preceding press does nothing.

Escape fits into `Form_KeyDown`, which `eventFilter` already calls for key presses of every watched control except `DragImage_`. Today Escape only clears `BuildingNodes`, and it must keep doing so. When a drag is running, it also ends the drag and restores the stored start position. Since the properties are cleared, later moves with the button still held leave the splitter where it was put back. I store `splitterLeft_` as the start rather than the shown edge, so cancelling also restores a position wider than the present window.

A double click returns the splitter to `DesignedSplitterLeft`, the position it has after each load, which gives the user a quick way back from an awkward layout. The release after the first click has already ended that drag, and the double click starts no new one, so a slight tremble before the second release cannot pull the splitter away from 4050. One side effect is that a second press within the double-click interval restores the designed position instead of starting another drag. Only the left button does this; a double click with any other button passes through as before.

The right margin of 30 now takes part in two calculations, the pane's width in `ResizeEditPane` and the greatest splitter position. I give it a name so that the two cannot drift apart. The visible result at ordinary widths is the same: with the splitter at 4050 in a window of 12000 twips, the limit of 10980 has no effect and the pane keeps its present rectangle.

Tests should cover a drag by mouse events with a press away from the splitter's left edge, overshoot on both sides, and a window narrowed and widened again with `SplitterLeft()` unchanged. They should also check Escape in the middle of a drag followed by another move, and a double click after the splitter has been moved. A separate case should show that Escape without a drag still clears `BuildingNodes` and leaves the splitter alone. The existing direct calls to `SplitterDragOver` guard the strict lower bound.

@@ -1,5 +1,5 @@
 // The editor window's layout: the tree and the form's pane beside it, the splitter between them, and the
-// events of its parts (their keys, the pane's painting, the splitter's drag).
+// events of its parts (their keys, the pane's painting, the splitter's drag and double click).
 #include "editor/tree/frmLowLevelEdit.h"
 
 #include "app/HandlerGuard.h"
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +23,45 @@
 /// The wait label's designed size, cut to the tree when the tree is smaller.
 constexpr int PleaseWaitWidth = 3390;
 constexpr int PleaseWaitHeight = 1275;
+
+/// The free space right of the form's pane.
+constexpr int EditPaneRightMargin = 30;
+/// The width that the form's pane keeps beside the splitter, in a window with room for it.
+constexpr int MinimumEditPaneWidth = 900;
+/// The smallest left edge that a drag gives the splitter.
+constexpr int LeastSplitterLeft = frmLowLevelEdit::MinimumSplitterLeft + 1;
+
+/// The properties of `DragImage` that hold a running drag, in twips: the pointer's distance from the
+/// splitter's left edge at the press, and the splitter's position before the drag. Without a drag the
+/// splitter has neither.
+constexpr char GrabOffsetProperty[] = "GrabOffset";
+constexpr char DragStartProperty[] = "DragStart";
+
+/// The greatest left edge of the splitter in a window of this width.
+int GreatestSplitterLeft(int clientWidth)
+{
+    const int left
+        = clientWidth - EditPaneRightMargin - MinimumEditPaneWidth - frmLowLevelEdit::SplitterWidth;
+    return std::max(left, LeastSplitterLeft);
+}
+
+/// Where the splitter is shown: at its chosen position, or further left while the window is too narrow.
+int ShownSplitterLeft(int splitterLeft, int clientWidth)
+{
+    return std::min(splitterLeft, GreatestSplitterLeft(clientWidth));
+}
+
+/// The pointer's horizontal place in the window, in twips, from a mouse event of the splitter.
+int PointerLeft(const QWidget* splitter, const QWidget* window, const QMouseEvent* mouse)
+{
+    return splitter->mapTo(window, mouse->position().toPoint()).x() * TwipsPerPixel;
+}
+
+void EndSplitterDrag(QWidget* splitter)
+{
+    splitter->setProperty(GrabOffsetProperty, QVariant());
+    splitter->setProperty(DragStartProperty, QVariant());
+}
 
 } // namespace
 
@@ -60,14 +100,14 @@
         return;
     ResizeTreePane();
     ResizeEditPane();
-    Place(DragImage_, splitterLeft_, 0, SplitterWidth, ClientHeight());
+    Place(DragImage_, ShownSplitterLeft(splitterLeft_, ClientWidth()), 0, SplitterWidth, ClientHeight());
 }
 
 void frmLowLevelEdit::ResizeTreePane()
 {
     constexpr int treeLeft = 15;
     constexpr int treeTop = 15;
-    const int treeWidth = splitterLeft_;
+    const int treeWidth = ShownSplitterLeft(splitterLeft_, ClientWidth());
     const int treeHeight = ClientHeight() - 15;
     Place(Tree1_, treeLeft, treeTop, treeWidth, treeHeight);
     Place(lblTreeBack_, treeLeft, treeTop, treeWidth, treeHeight);
@@ -79,8 +119,8 @@
 {
     // The pane reaches from the splitter's right edge to 30 twips before the right edge, from 30 twips
     // below the top to 15 twips above the bottom; the form lays itself out inside.
-    const int left = splitterLeft_ + SplitterWidth;
-    Place(picEdit_, left, 30, ClientWidth() - 30 - left, ClientHeight() - 15 - 30);
+    const int left = ShownSplitterLeft(splitterLeft_, ClientWidth()) + SplitterWidth;
+    Place(picEdit_, left, 30, ClientWidth() - EditPaneRightMargin - left, ClientHeight() - 15 - 30);
     form_->ResizeEditPane();
 }
 
@@ -88,8 +128,9 @@
 {
     if (!Source || Source->objectName() != QLatin1String("DragImage") || X <= MinimumSplitterLeft)
         return;
+    // The position is kept as given; a window too narrow for it only shows the splitter further left.
     splitterLeft_ = static_cast<int>(X);
-    Place(DragImage_, splitterLeft_, 0, SplitterWidth, ClientHeight());
+    Place(DragImage_, ShownSplitterLeft(splitterLeft_, ClientWidth()), 0, SplitterWidth, ClientHeight());
     ResizeTreePane();
     ResizeEditPane();
 }
@@ -133,13 +174,31 @@
         grip.state |= QStyle::State_Horizontal;
         DragImage_->style()->drawControl(QStyle::CE_Splitter, &grip, &painter, DragImage_);
     } else if (watched == DragImage_ && event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const int shownLeft = ShownSplitterLeft(splitterLeft_, ClientWidth());
+        DragImage_->setProperty(GrabOffsetProperty, PointerLeft(DragImage_, this, mouse) - shownLeft);
+        DragImage_->setProperty(DragStartProperty, splitterLeft_);
         // Taken, so the moves that follow come to the splitter while the button is held.
-        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return true;
+    } else if (watched == DragImage_ && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Begins no drag, so a move before the release leaves the splitter at its designed place.
+        SplitterDragOver(DragImage_, DesignedSplitterLeft);
+        return true;
+    } else if (watched == DragImage_ && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        EndSplitterDrag(DragImage_);
     } else if (watched == DragImage_ && event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->buttons() & Qt::LeftButton) {
-            const QPoint inWindow = DragImage_->mapTo(this, mouse->position().toPoint());
-            SplitterDragOver(DragImage_, inWindow.x() * TwipsPerPixel);
+        const QVariant grabOffset = DragImage_->property(GrabOffsetProperty);
+        if ((mouse->buttons() & Qt::LeftButton) && grabOffset.isValid()) {
+            const int left = std::clamp(PointerLeft(DragImage_, this, mouse) - grabOffset.toInt(),
+                LeastSplitterLeft, GreatestSplitterLeft(ClientWidth()));
+            // A move that shifts nothing keeps a position chosen while the window was wider.
+            if (left != ShownSplitterLeft(splitterLeft_, ClientWidth()))
+                SplitterDragOver(DragImage_, left);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -147,8 +206,15 @@
 
 void frmLowLevelEdit::Form_KeyDown(int keyCode)
 {
-    if (keyCode == Qt::Key_Escape && BuildingNodes)
-        BuildingNodes = false;
+    if (keyCode != Qt::Key_Escape)
+        return;
+    BuildingNodes = false;
+    // A running drag ends too, with the splitter back where it was taken.
+    const QVariant dragStart = DragImage_->property(DragStartProperty);
+    if (dragStart.isValid()) {
+        EndSplitterDrag(DragImage_);
+        SplitterDragOver(DragImage_, dragStart.toInt());
+    }
 }
 
 } // namespace sorlent
